The masked edit field does not keep to its own mask notation in two respects. A "!" that is not at the start of a mask silently disappears, although only a leading one should have no effect and any other should show as a literal. Digit places also take any Unicode number character, so a pasted superscript two passes as a digit and the field counts as complete. Typing or pasting such a character should be refused, leaving the field as it was. If the program sets one, the field should count as incomplete. Other masks and plain digits must behave as today.

The field takes a mask in the design's notation, and `convert` rewrites it into Qt's notation. The design has "0" for a required digit and "9" for an optional one, and Qt has them reversed, so the swap in `convert` is correct and has to stay. What `convert` hands back is a single `QString`, and this string is everything the constructor learns about the mask. Both faults sit around this translation, one in how the pattern is read and one in what Qt makes of the result.

The first fault is the test for "!". The loop skips the character wherever it occurs, because the condition looks only at `c` and not at the index. The notation gives a leading "!" no effect and makes any other unescaped character a literal, so a "!" in the middle should be shown. Restricting the skip to index 0 is enough, since a later "!" then falls through to the last branch, which already escapes it for Qt. An escaped "!" already works, because the backslash branch consumes the character after the backslash.

The second fault comes from Qt. Its mask characters "9" and "0" accept any character of the Unicode Number category, which includes superscripts, fractions and digits of other scripts. `isComplete` just returns `hasAcceptableInput()`, so it inherits that wide meaning of a digit. The form asks `isComplete` when it decides whether a field the user typed into may be left, so a field with a superscript in it passes that check. Whatever then reads `value()` probably expects the characters 0 to 9.

For a concrete case, I take the mask "00/00/0000;0;_" and paste "1²/03/2026" into the empty field. At present `convert` gives Qt `99\/99\/9999;_`, Qt accepts "²" in the second place, and `isComplete()` returns true. With the stricter rule, the second place holds neither a character from 0 to 9 nor the blank "_", so the input is invalid. Qt then rolls the paste back, and the empty field stays empty and incomplete.

For the other fault, I take "00!00;0;_". At present it becomes `9999;_`, and the field shows "____". After the change it becomes `99\!99;_`, and the field shows "__!__" with a literal in the third place. A mask such as "!00/00/0000;0;_" still becomes `99\/99\/9999;_`, because its "!" is at index 0.

I want to refuse bad characters with a `QValidator`, not with a key filter. A key filter would cover typing but not pasting or input methods, whereas `QLineEdit` consults its validator after each of these. A validator also takes part in `hasAcceptableInput()`, so `isComplete` becomes strict without a second walk over the text. Checking for digits only inside `isComplete` would be smaller, but then the user would see the wrong character accepted on screen and would learn of it only when the field refuses to be left.

The validator has to know which places are required, and this is the subtle point. When the field loses focus or Return is pressed, `QLineEdit` first asks whether the input is acceptable, and if it is not, it lets the validator try a fixup and asks the validator alone again. If my validator called an unfinished date `Acceptable`, that second question would succeed and `editingFinished` would fire for incomplete input. So a blank in a required place must give `Intermediate`, and a blank in an optional place must leave the result unchanged. `Acceptable` then means that every required place holds a digit, and the default fixup changes nothing.

This need for the kind of each place also decides the structure. The constructor currently reads the Qt mask back, looking for backslashes, to rebuild which places are literals. Teaching that loop to tell required from optional digits would decode a second time what `convert` has just decoded. I prefer to have `convert` record one `Place` per shown character while it reads the pattern, and to return these places together with the Qt mask and the blank. The constructor then derives `m_literalPlaces` from the places and takes `m_blank` directly instead of picking the last character of a string. The header needs no new member, because the validator keeps its own copy of the converted mask and is owned by the field.

The order of the checks in the validator matters for one odd mask. If the blank character is itself a digit, an empty place cannot be told from a typed one, and Qt today counts such a place as filled. Testing for 0 to 9 before testing for the blank keeps that outcome. An empty pattern yields no places, so the validator accepts everything and the field remains an ordinary one. The validator needs no check of the literals, because Qt's mask keeps them in place.

Two consequences should be deliberate. A rejected paste is dropped as a whole, so "1²/03/2026" does not leave the good digits behind. I find that clearer than a date with a hole in it, and it restores whatever the field held before. Text set by the program is different, because Qt does not roll back `setText`. Such text stays on screen, but the validator calls it invalid, and `isComplete()` returns false. I have not checked whether any code sets a validator of its own on one of these fields. It would replace mine, but that seems unlikely for a field that already has a mask.

The validator must be installed after `setInputMask`, so that it always sees the full masked text, with one character per place. It must also be installed before the program's first text arrives, and the constructor is the natural point for both. Because Qt emits neither `textEdited` nor `textChanged` for input that it rolls back, a refused paste does not count as user typing.

Tests should pin down both faults and the behaviour around them. One should build a field with "00!00;0;_", check that it shows "__!__", and compare it with a mask that has only a leading "!". Another should paste a superscript into a date and expect the previous content with `hasUserInput()` unchanged, then set the same text from the program and expect `isComplete()` to be false. A third should enter an incomplete date, press Return, and check that `editingFinished` is not emitted, since a careless validator would break exactly that.

@@ -1,31 +1,48 @@
 #include "app/MaskEdit.h"
 
 #include <QKeyEvent>
+#include <QValidator>
 
 namespace {
 
+// What one place of the shown text is for.
+enum class Place { RequiredDigit, OptionalDigit, Literal };
+
+struct ConvertedMask
+{
+    QString qtMask;
+    std::vector<Place> places;  // one per character of the shown text
+    QChar blank;                // shown in empty places
+};
+
 // The design's notation has "0" for a required digit and "9" for an optional
-// one; Qt's input masks use them the other way round. The result ends with
+// one; Qt's input masks use them the other way round. The Qt mask ends with
 // ";" and the character shown in empty places.
-QString convert(const QString& designMask)
+ConvertedMask convert(const QString& designMask)
 {
-    QString converted;
+    ConvertedMask mask;
+    QString& converted = mask.qtMask;
     const QString pattern = designMask.section(QLatin1Char(';'), 0, 0);
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('!'))
+        // Only a leading "!" has no effect; elsewhere it is a literal.
+        if (i == 0 && c == QLatin1Char('!'))
             continue;
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             const QChar literal = pattern.at(++i);
             converted += QLatin1Char('\\');
             converted += literal;
+            mask.places.push_back(Place::Literal);
         } else if (c == QLatin1Char('0')) {
             converted += QLatin1Char('9');
+            mask.places.push_back(Place::RequiredDigit);
         } else if (c == QLatin1Char('9')) {
             converted += QLatin1Char('0');
+            mask.places.push_back(Place::OptionalDigit);
         } else {
             converted += QLatin1Char('\\');
             converted += c;
+            mask.places.push_back(Place::Literal);
         }
     }
     QChar blank = QLatin1Char('_');
@@ -34,25 +51,54 @@
         blank = blankSection.at(0);
     converted += QLatin1Char(';');
     converted += blank;
-    return converted;
+    mask.blank = blank;
+    return mask;
 }
+
+// Qt's input mask takes any character of Unicode's Number category for a
+// digit, superscripts and fractions among them. This validator narrows the
+// digit places to 0-9. An empty required place makes the text intermediate,
+// so that QLineEdit does not take an incomplete text for a finished one.
+class DigitValidator : public QValidator
+{
+public:
+    DigitValidator(const ConvertedMask& mask, QObject* parent)
+        : QValidator(parent), m_mask(mask)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        State state = Acceptable;
+        for (qsizetype i = 0; i < input.size() && i < qsizetype(m_mask.places.size()); ++i) {
+            const Place place = m_mask.places[size_t(i)];
+            const QChar c = input.at(i);
+            if (place == Place::Literal || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+                continue;
+            if (c != m_mask.blank)
+                return Invalid;
+            if (place == Place::RequiredDigit)
+                state = Intermediate;
+        }
+        return state;
+    }
+
+private:
+    ConvertedMask m_mask;
+};
 
 }  // namespace
 
 MaskEdit::MaskEdit(const QString& designMask, QWidget* parent)
     : QLineEdit(parent)
 {
-    const QString qtMask = convert(designMask);
-    m_blank = qtMask.at(qtMask.size() - 1);
-    setInputMask(qtMask);
+    const ConvertedMask mask = convert(designMask);
+    m_blank = mask.blank;
+    setInputMask(mask.qtMask);
+    setValidator(new DigitValidator(mask, this));
     // Which places of the shown text are the mask's literals.
-    const QString shown = displayText();
-    for (int i = 0, place = 0; i < qtMask.size() - 2 && place < shown.size(); ++i, ++place) {
-        const bool literal = qtMask.at(i) == QLatin1Char('\\');
-        if (literal)
-            ++i;
-        m_literalPlaces.push_back(literal);
-    }
+    for (const Place place : mask.places)
+        m_literalPlaces.push_back(place == Place::Literal);
     m_programText = text();
     // A user's edit emits textEdited and then textChanged; a change made by
     // the program emits textChanged alone. So the flag ends true exactly
@@ -86,6 +132,7 @@
 
 bool MaskEdit::isComplete() const
 {
+    // Asks both the input mask and the validator, so only 0-9 count as digits.
     return hasAcceptableInput();
 }
 
